When a database file is copied byte for byte, the copy starts without checking whether the target disk has room for it. With a large book, the user watches the progress advance only to be told at the end that the disk is full. Where the disk reports its free space, a copy that cannot fit should be refused before any progress is shown, and the failure should say how much is needed and how much is free.

At present `copyPieces` opens the target with `O_TRUNC`, allocates its piece buffer, reports `progress(0, total)` and enters the loop. It already knows `total`, but never compares it with the room on the target's disk. A shortage can therefore only surface once the loop is running, presumably as a failed write that goes through `unwritable(errno)`. By then the user may have waited through most of a large copy. The error's detail carries only the system's words, so it does not say how much space to free.

I ask the file system with `fstatvfs` on the descriptor that is already open, right after the open succeeds. The target is truncated by then, so any blocks it held no longer count against it. Reserving the space with `posix_fallocate` would be a stronger promise, but it can fall back to writing the whole file, and it changes the target's size before the first piece. A plain query is cheap and leaves the target empty. The failure uses `CopyError::Kind::NoRoom` with the target's folder, the same kind `CopyError::inFolder` gives for `ENOSPC`, so operations that word their message by kind and folder should need no change. The detail still begins with `systemDetail(ENOSPC)`, followed by the two sizes.

Take a `total` of 400 MiB and a disk with 100 MiB free in blocks of 4096 bytes. Today the progress callback gets `progress(0, total)` and the loop starts. With the check, 102400 blocks are wanted and 25600 are free, so the copy throws before any progress call, and the detail ends in "(400.00 MiB needed, 100.00 MiB free)" in an English locale. At the boundary, 4097 bytes need two such blocks: one free block is refused and two are accepted. A `total` of zero wants no blocks and always passes.

The check must not refuse a copy for lack of information. If `fstatvfs` fails, or the file system reports zero blocks or a zero block size, as some network and user-space file systems may, the copy goes ahead as it does now. Ordinary users are measured by `f_bavail`, while the superuser may also use the reserved blocks, so `f_bfree` applies there. I compare block counts because the free bytes of a very large disk could overflow a 64-bit product. A user's quota, or another program filling the disk meanwhile, can still stop the copy later, so the error handling in the loop has to stay. A file system that compresses could in theory hold more than it reports, but the pages are encrypted and hardly compress.

A test can go through `copyFileBytes` with a sparse source whose size exceeds the free space of the test's disk, provided the file system allows a file that large. It should pin down that the error's kind is `NoRoom`, that `folder()` is the target's folder, that the progress callback is never called and that the target stays empty. An ordinary small copy should still report `progress(0, total)` first and succeed.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -58,12 +60,33 @@
 // Fills `into` with `size` bytes from `offset` of the source, or throws.
 using PieceReader = std::function<void(char* into, qint64 size, qint64 offset)>;
 
+// Throws when the disk of `target`, open and empty as `fd`, has no room for `total` bytes, so that a long copy
+// is not begun in vain. A disk that does not tell its room is let through: the write that fails tells it then.
+void requireRoom(int fd, qint64 total, const QString& target) {
+    struct statvfs disk{};
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return;
+    // Counted in blocks: the free bytes of a very large disk may pass the largest 64-bit number. The blocks
+    // a disk keeps in reserve are open to the superuser alone.
+    const quint64 blockSize = disk.f_frsize;
+    const quint64 freeBlocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    const quint64 wantedBlocks = (static_cast<quint64>(total) + blockSize - 1) / blockSize;
+    if (freeBlocks >= wantedBlocks)
+        return;
+    const QLocale locale;
+    throw CopyError::inFolder(QFileInfo(target).absolutePath(), CopyError::Kind::NoRoom,
+                              QStringLiteral("%1 (%2 needed, %3 free)")
+                                  .arg(systemDetail(ENOSPC), locale.formattedDataSize(total),
+                                       locale.formattedDataSize(static_cast<qint64>(freeBlocks * blockSize))));
+}
+
 // The copy is private and short-lived: it is not synced, so that nothing it holds waits on the disk.
 void copyPieces(qint64 total, const PieceReader& read, const QString& target, const ByteProgress& progress) {
     const auto unwritable = [&](int err) { return CopyError::inFolder(QFileInfo(target).absolutePath(), err); };
     FileDescriptor out(::open(QFile::encodeName(target).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC));
     if (out.get() < 0)
         throw unwritable(errno);
+    requireRoom(out.get(), total, target);
     std::vector<char> piece(static_cast<std::size_t>(std::clamp<qint64>(total, 1, kCopyPiece)));
     if (progress)
         progress(0, total);
